Building a new workbook does avoidable work in DbLinkSheet and NcOutputFormDefinition. Every table value on the settings sheet is first stored in a temporary list and then copied into the block that is written, and the extension block is built twice from the same texts. The form's control list starts without capacity, so it reallocates and moves its large definitions several times while it fills. Please remove this overhead. The sheet's cells, the sequence of range writes, and the form's controls with their order, names and states must stay exactly as they are.

Both functions belong to workbook creation: the template calls layout::DbLinkSheet(book) and takes NcOutputFormDefinition() along with the other form definitions. Neither contains a slow algorithm. The cost is in values that are created, copied or moved more often than the result needs, so the aim is to produce each value once, where it finally lives.

DbLinkSheet currently declares six std::vector<krv::Value> objects and fills them with emplace_back. None of them reserves space, so each grows as it fills. WriteColumn then passes the vector to Column, which allocates a krv::Array of the same length and assigns values[i] into it. Because values is a const reference, that assignment is a copy, and the header of Value says that values copy deeply. Each table entry therefore exists twice before SetValue sees it, and the vector has no other purpose.

The names list shows this best. It holds 55 values: the set name and the macro-variable names "#500" to "#553". Today "#553" is built as a std::string, stored as the last element of the vector, and copied to element (55, 1) of the block, which lands in Z57. The new code builds the string once and assigns it straight to (55, 1). The cell still receives the text "#553".

The extensions have a second form of waste. WriteColumn is called for R4 and again for T4 with the same vector, and each call builds its own array with the same three texts. SetValue takes a const krv::Value&, so one block can serve both writes without being consumed. Building it once saves an array allocation and three value copies on top of removing the intermediate vector.

I fold Column into WriteColumn and make it a template that takes a list of first cells, a row count and a callable returning the value for index i. The array is allocated at its final size, each result goes directly into (i + 1, 1), and the finished block is written once per first cell. A callable suits the data because the process kinds are an array of structs, so label, rotation and feed can each be read from kProcessKinds without first being separated into lists. The return types keep the value kinds: rotation is a double and stays a number, while feed is a const char* and stays text.

Merely reserving the six vectors would be a smaller change, but it would only remove the growth and leave the second copy of each value. Moving out of the vectors into the array would remove the copy but keep an allocation that does nothing. Since the constants are already in static tables, filling the array from them directly is both the cheapest and the shortest route.

Writing K4:M10 as one block of seven rows and three columns is also tempting. I decide against it, because Range::SetValue raises the sheet's change event once per write with the written range. One combined write would replace three events with one covering a different range. Whether a handler is connected while the template is built would still have to be checked, and the saving is small. Keeping one write per column, in the order K4, L4, M4, R4, T4, V4, Z3, leaves that behaviour untouched.

The names column needs care because its first entry is not a variable name. The callable returns kDefaultSet for index 0 and "#" plus kFirstMacroVariable + i - 1 for the others. Index 1 gives "#500" in Z4 and index 54 gives "#553" in Z57. The row count is kMacroVariableCount + 1, which is 55. An off-by-one here would shift every name by one row, so this is the expression most worth checking.

In NcOutputFormDefinition the weakness is that form.controls never reserves. A ControlDefinition carries several strings, two vectors and a krv::Value, so moving one is not trivial. The function appends 144 of them: MultiPage1, 45 on the configuration page, 97 on the settings page and CommandButton_Create. With a vector that doubles its capacity, the storage passes through 1, 2, 4 and so on up to 256, which means eight reallocations after the first allocation and 255 moves of existing elements. With one reservation of 144 there is a single allocation and none of those moves.

A bare reserve(144) would work on the day it is written, but the number would go stale as soon as somebody extended one of the loops. I prefer to give the literal lists in the nested loops names at namespace scope and to compute the count from their sizes. The loops then walk the same arrays that the count uses. The short numbered runs and the individually named controls still enter the sum as literals, with a comment saying which controls they stand for.

The count is only a capacity hint, so a mistake in it cannot lose or invent a control. If it is too low, push_back reallocates as it does today, and if it is too high, a few slots stay unused. This is why I do not make the function depend on it in any other way, for instance by sizing the vector up front and assigning by index. That would default-construct every element and turn a wrong count into a wrong form.

The disabled plan boxes get one further simplification. Each is currently built as a local named shown, has enabled cleared, and is then moved into the vector. Appending the result of Box and clearing enabled on c.back() gives the same element without the named local and with the same single move. TextBox_dir_R2_1 is still the first of the thirty and TextBox_pass_S_2 the last, because the three loops keep their nesting and their lists keep their order.

I leave the Box, Check, List and Button helpers as they are. Having them fill an element in place would save one more move per control, but it would rewrite nearly every call in the form for a gain smaller than that of the reservation. On the include side, std::size needs iterator, std::size_t needs cstddef, and the list of first cells needs initializer_list. The vector header stays necessary for the control list.

Tests should pin the results rather than the speed. For the sheet, that means the boundary cells of each table: K4 and K10, a rotation that reads as a Double and a feed that reads as a String, equal texts in R4:R6 and T4:T6, and Z3, Z4 and Z57. For the form, it means 144 controls, the first and last names, the sequence ComboBox3, TextBox43, TextBox3, TextBox13, TextBox23, TextBox33, and enabled being false on the thirty plan boxes. These expectations hold for the present code too, so they guard the change from both sides.

@@ -1,7 +1,10 @@
 // The NC output settings store and the NC output form.
 #include "workbench/template/NcOutput.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,33 @@
 constexpr int32_t kMacroVariableCount = 54;  // #500 .. #553
 constexpr int32_t kFirstMacroVariable = 500;
 
+// Name parts of the form's composed controls, in the order NcOutputFormDefinition walks them.
+// The control counts below are computed from the same lists.
+constexpr const char* kCoordinateProcesses[] = {"ROUGH2", "ROUGH1", "FINISH_L", "FINISH_R"};
+constexpr const char* kToolKinds[] = {"T", "O"};
+constexpr const char* kToolProcesses[] = {"ROUGH2", "ROUGH1", "FINISH"};
+constexpr const char* kPlanKinds[] = {"dir", "a", "sd", "fd", "pass"};
+constexpr const char* kPlanProcesses[] = {"R2", "R1", "S"};
+constexpr const char* kStages[] = {"1", "2"};
+// The stage grid: row r holds ComboBox<r> and one TextBox<r + offset> per offset.
+constexpr int kGridRows = 9;
+constexpr int kGridBoxOffsets[] = {40, 0, 10, 20, 30};
+
+// ComboBox_ConfigList, TextBox_PP1..6, TextBox_P1..7, the coordinate boxes, the three
+// tooth-alignment boxes, the tool and offset boxes, ToggleButton1..3, ComboBox14..17, Label111
+// and the four list buttons.
+constexpr std::size_t kConfigurationControls =
+    1 + 6 + 7 + std::size(kCoordinateProcesses) + 3 +
+    std::size(kToolKinds) * std::size(kToolProcesses) * std::size(kStages) + 3 + 4 + 1 + 4;
+// CheckBox1..3 with CheckBox_isCentering, OptionButton1..3, TextBox_MP and TextBox_PC, the four
+// named check boxes, the stage grid and the plan boxes.
+constexpr std::size_t kSettingsControls =
+    4 + 3 + 2 + 4 + kGridRows * (1 + std::size(kGridBoxOffsets)) +
+    std::size(kPlanKinds) * std::size(kPlanProcesses) * std::size(kStages);
+// With MultiPage1 and CommandButton_Create. Used only to reserve: a count that is off costs a
+// reallocation or a few unused slots, never a control.
+constexpr std::size_t kFormControls = 2 + kConfigurationControls + kSettingsControls;
+
 // Labels beside the tables.
 struct Label {
   const char* address;
@@ -57,18 +87,18 @@
     {"J33", "歯形修正"},         {"J34", "バイアス制御"},
 };
 
-// Builds a values.size() × 1 block with 1-based indexes, so values[0] goes to (1,1). The whole
-// column is then written with one SetValue call.
-krv::Value Column(const std::vector<krv::Value>& values) {
-  krv::Array a = krv::Array::Block(static_cast<int32_t>(values.size()), 1);
-  for (int32_t i = 0; i < static_cast<int32_t>(values.size()); ++i) a(i + 1, 1) = values[i];
-  return krv::Value(std::move(a));
-}
-
-// Resizes downward from the first cell to one row per value. For example, the three extensions
-// from "R4" fill R4:R6.
-void WriteColumn(Worksheet& ws, const char* first, const std::vector<krv::Value>& values) {
-  ws.Range(first)->Resize(static_cast<int32_t>(values.size()), 1)->SetValue(Column(values));
+// Builds one count × 1 block with 1-based indexes and writes it downward from each cell of
+// `firsts`, with one SetValue call per cell. value(i), with i from 0, goes straight into
+// (i + 1, 1), so no list of values is gathered and copied first. For example, the three
+// extensions from "R4" fill R4:R6.
+template <class F>
+void WriteColumn(Worksheet& ws, std::initializer_list<const char*> firsts, std::size_t count,
+                 F value) {
+  const auto rows = static_cast<int32_t>(count);
+  krv::Array a = krv::Array::Block(rows, 1);
+  for (int32_t i = 0; i < rows; ++i) a(i + 1, 1) = krv::Value(value(i));
+  const krv::Value column(std::move(a));
+  for (const char* first : firsts) ws.Range(first)->Resize(rows, 1)->SetValue(column);
 }
 
 // With no value given, the box starts with an empty Value.
@@ -100,28 +130,23 @@
   ws->Unprotect();
   for (const Label& l : kLabels) ws->Range(l.address)->SetValue(krv::Value(l.text));
 
-  // The values are gathered first so that each table goes out in one column write.
-  std::vector<krv::Value> labels, rotations, feeds, extensions, controllers, names;
-  for (const ProcessKind& k : kProcessKinds) {
-    labels.emplace_back(k.label);
-    rotations.emplace_back(k.rotation);
-    feeds.emplace_back(k.feed);
-  }
-  for (const char* e : kExtensions) extensions.emplace_back(e);
-  for (const char* c : kControllers) controllers.emplace_back(c);
-  // The set name comes first so it lands in Z3, with the 54 variable names following it.
-  names.emplace_back(kDefaultSet);
-  // k runs from 0 to 53, giving "#" + (500 + k): "#500" for k = 0 and "#553" for k = 53.
-  for (int32_t k = 0; k < kMacroVariableCount; ++k)
-    names.emplace_back("#" + std::to_string(kFirstMacroVariable + k));
-  WriteColumn(*ws, "K4", labels);
-  WriteColumn(*ws, "L4", rotations);
-  WriteColumn(*ws, "M4", feeds);
-  WriteColumn(*ws, "R4", extensions);
-  // The same list fills both extension columns.
-  WriteColumn(*ws, "T4", extensions);
-  WriteColumn(*ws, "V4", controllers);
-  WriteColumn(*ws, "Z3", names);
+  // Each column goes out in one write, its block filled directly from the constant tables.
+  WriteColumn(*ws, {"K4"}, std::size(kProcessKinds),
+              [](int32_t i) { return kProcessKinds[i].label; });
+  WriteColumn(*ws, {"L4"}, std::size(kProcessKinds),
+              [](int32_t i) { return kProcessKinds[i].rotation; });
+  WriteColumn(*ws, {"M4"}, std::size(kProcessKinds),
+              [](int32_t i) { return kProcessKinds[i].feed; });
+  // The same block fills both extension columns.
+  WriteColumn(*ws, {"R4", "T4"}, std::size(kExtensions),
+              [](int32_t i) { return kExtensions[i]; });
+  WriteColumn(*ws, {"V4"}, std::size(kControllers), [](int32_t i) { return kControllers[i]; });
+  // The set name comes first so it lands in Z3, with the 54 variable names following it:
+  // "#500" for i = 1 and "#553" for i = 54.
+  WriteColumn(*ws, {"Z3"}, kMacroVariableCount + 1, [](int32_t i) {
+    if (i == 0) return krv::Value(kDefaultSet);
+    return krv::Value("#" + std::to_string(kFirstMacroVariable + i - 1));
+  });
 
   // Selects the default configuration declared in the header.
   ws->Range("K16")->SetValue(krv::Value(std::string(kDefaultConfiguration)));
@@ -140,6 +165,9 @@
   FormDefinition form{.number = 0, .name = "NcOutputForm", .caption = "NCプログラム出力",
                       .opened_by = "macro NcOutputSettings.ShowNcOutputForm"};
   std::vector<ControlDefinition>& c = form.controls;
+  // A definition is large, so the list gets its final capacity at once instead of moving its
+  // elements each time it grows.
+  c.reserve(kFormControls);
   c.push_back({.name = "MultiPage1", .kind = ControlKind::MultiPage, .value = krv::Value(0.0),
                .pages = {"NC出力設定", "ポスト設定"}});
 
@@ -150,16 +178,16 @@
   for (int i = 1; i <= 7; ++i) c.push_back(Box("TextBox_P" + std::to_string(i)));
   // One coordinate box per process. Only the three tooth-alignment boxes below carry designed
   // program numbers.
-  for (const char* p : {"ROUGH2", "ROUGH1", "FINISH_L", "FINISH_R"})
+  for (const char* p : kCoordinateProcesses)
     c.push_back(Box(std::string("TextBox_C_") + p));
   c.push_back(Box("TextBox_C_CENT_ROUGH2", krv::Value("O6021")));
   c.push_back(Box("TextBox_C_CENT_ROUGH1", krv::Value("O6022")));
   c.push_back(Box("TextBox_C_CENT_FINISH", krv::Value("O6023")));
   // 2 × 3 × 2 = 12 boxes with the kind varying slowest: TextBox_T_ROUGH2_1, TextBox_T_ROUGH2_2 and
   // so on through TextBox_O_FINISH_2.
-  for (const char* kind : {"T", "O"})
-    for (const char* p : {"ROUGH2", "ROUGH1", "FINISH"})
-      for (const char* stage : {"1", "2"})
+  for (const char* kind : kToolKinds)
+    for (const char* p : kToolProcesses)
+      for (const char* stage : kStages)
         c.push_back(Box(std::string("TextBox_") + kind + "_" + p + "_" + stage));
   // ToggleButton1..3 start with caption "OFF" and value false.
   for (int i = 1; i <= 3; ++i)
@@ -193,18 +221,17 @@
   c.push_back(Check("CheckBox_isBias", "バイアス制御"));
   // For each row r, the combo comes first, then five boxes numbered r+40, r, r+10, r+20, r+30. For
   // example, row 3 gives ComboBox3, TextBox43, TextBox3, TextBox13, TextBox23 and TextBox33.
-  for (int r = 1; r <= 9; ++r) {
+  for (int r = 1; r <= kGridRows; ++r) {
     c.push_back(List("ComboBox" + std::to_string(r), host::fmStyleDropDownList));
-    for (int column : {40, 0, 10, 20, 30}) c.push_back(Box("TextBox" + std::to_string(r + column)));
+    for (int offset : kGridBoxOffsets) c.push_back(Box("TextBox" + std::to_string(r + offset)));
   }
   // 5 × 3 × 2 = 30 boxes, from TextBox_dir_R2_1 first to TextBox_pass_S_2 last. Each one is
   // disabled.
-  for (const char* q : {"dir", "a", "sd", "fd", "pass"})
-    for (const char* p : {"R2", "R1", "S"})
-      for (const char* s : {"1", "2"}) {
-        ControlDefinition shown = Box(std::string("TextBox_") + q + "_" + p + "_" + s);
-        shown.enabled = false;  // display only
-        c.push_back(std::move(shown));
+  for (const char* q : kPlanKinds)
+    for (const char* p : kPlanProcesses)
+      for (const char* s : kStages) {
+        c.push_back(Box(std::string("TextBox_") + q + "_" + p + "_" + s));
+        c.back().enabled = false;  // display only
       }
   // The create button is the last control added.
   c.push_back(Button("CommandButton_Create", "NCプログラム作成"));
